A vitralis-cli that stops making progress hangs the whole CLI test program. RunCli waits for it with no limit, so the test that found the hang never fails and never says which arguments caused it. The hostile-file test suffers most, because an endless decode is one of the faults it should catch. Each run needs a time limit, much shorter for hostile files. A run that exceeds it should be killed together with the processes it started, and should fail its test with the arguments shown. Time a test spends in whileRunning must not count.

RunCli starts the program and then waits for it in one of two ways. When standard error is a file, it calls wait4 with no flags, which blocks until the child ends. When standard error is a pseudo-terminal, it loops on wait4 with WNOHANG, polls the master for 20 ms and drains it. That loop has a single way out, which is the child ending. Neither branch looks at a clock.

This matters because a hang is one of the faults these tests should find. In the hostile-file test, ExpectBoundedCost is called on the CliRun that RunCli returns. If the program spins forever on one of those files, RunCli never returns, the cost check never runs, and the SCOPED_TRACE naming the file is never printed. The developer gets a silent, stuck test program instead of a failure that names an input.

I could leave this to the timeout of whatever runs the test program, but that kills all the tests at once and reports nothing about the arguments. I could also set an alarm in the child before execv. SIGALRM would then look like any other fatal signal, and the program could change how it treats it. RLIMIT_CPU would fit next to the other two limits, but it counts CPU time only, so a program blocked on a pipe or a lock would still hang. The parent already does the waiting, so the wall-clock limit belongs there.

I add a timeLimit to CliSetup, in seconds, with a default of ten minutes. The default is generous on purpose: some runs here draw large results, the machine may be busy, and a sanitizer build is slower still. The limit exists to end a hang, and it should not turn a slow run into a false failure. A test that knows its runs are short can set a tighter value.

The hostile-file test is such a case, so it asks for one minute. ExpectBoundedCost then applies its own bounds to the returned run. Those bounds are probably a matter of seconds, and I still have to check that they lie below one minute. As long as they do, the limit takes over only for runs that the cost check would refuse anyway.

Both branches need the same logic, so I put it in one helper, EndedBy. It calls wait4 with WNOHANG. While the child is alive and the deadline has not passed, it calls a function supplied by the branch. For the terminal, that function is the existing poll and drain, so a full terminal buffer still cannot stall the program. For a file, it is a sleep of one millisecond. The measured run.seconds can therefore grow by about a millisecond plus scheduling delay, which is small beside any bound expressed in seconds.

At the deadline, killing only the direct child is not enough. The program decodes pictures in a separate process, and that process is the likeliest one to be spinning on a hostile file. If it survived, it would keep using a core during the tests that follow. I therefore give the program a process group of its own and send SIGKILL to the group. I also send SIGKILL to the child itself, in case the group could not be made. The blocking wait4 after that is safe, because SIGKILL cannot be caught and also ends a stopped process.

The group has to be set on both sides of the fork. If only the child calls setpgid, the parent may go on before the group exists. If only the parent calls it, the call fails once the child has reached execv. With both calls in place, the group exists by the time whileRunning is called, whichever process runs first. Tests that send a signal to the child's pid are unaffected, since that pid does not change.

Group signals also make a failed fork more dangerous. With child equal to -1, kill(child, SIGKILL) would address every process the user may signal. RunCli does not check for that value today. I add a check right after the child's block that records a failure, closes the master and returns before anything can use the pid. Closing a master of -1 is harmless when no terminal was asked for.

The clock starts when whileRunning returns, not at the fork. A callback may legitimately take long, for instance while it waits for the right moment to send a signal, and that time belongs to the test. The order inside EndedBy matters too: it asks wait4 first and compares the clock second. A program that has already ended is never reported as late, even if the deadline has passed by then.

A late run must fail on its own, without each caller remembering to check a flag. A test that sends SIGKILL itself could otherwise mistake the kill at the deadline for its own. RunCli therefore calls ADD_FAILURE with the limit, the arguments and whatever standard error held. It still returns the CliRun, so the caller's own checks run and the remaining cases get their turn. One limit remains in the terminal branch: DrainInto reads until nothing is available, so a program that floods the terminal faster than it is read could delay the look at the clock.

Take a run of "-n", "80" on the fixed input that is stopped with SIGSTOP as soon as it starts. Under the present lines, wait4 does not report a stopped child, so the file branch blocks forever and the terminal branch polls forever. With timeLimit at one second, both branches kill the group after that second. RunCli then returns with signal equal to SIGKILL and exitCode still -1, and the recorded failure begins with "still running after 1 s".

Take also "--version" with a limit of 3 s and a callback that stops the program, sleeps 4 s and lets it continue. If the limit counted from the fork, it would already have passed at the first look, and the program would most likely be killed. Counted from the callback's return, the program has three full seconds left to print its version, and exit status 0 is expected.

Those two examples become the tests. The first runs in both modes, since each has its own waiting function, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with that text. It also checks that at least one second went by and that the folder holds nothing besides the input. The second also checks inside the callback that getpgid returns the child's own pid, which pins down the group that the kill relies on. I do not check that a decode process is gone after the kill, because a dead process stays a member of its group until it is reaped, and that would make the check depend on the machine.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -53,6 +54,8 @@
     rlim_t addressSpaceLimit = 0;             // 0: none
     std::function<void(pid_t)> whileRunning;  // called once the process has started
     std::vector<std::string> environment;     // "NAME=value" added to the program's
+    // Past it, counted from when whileRunning returns, the program is killed and the test fails.
+    std::chrono::seconds timeLimit = std::chrono::minutes(10);
 };
 
 std::string DrainInto(int fd, std::string& text)
@@ -71,6 +74,24 @@
 {
     const char* copy = std::getenv("VITRALIS_TEST_CLI");
     return copy != nullptr ? copy : VITRALIS_CLI_PATH;
+}
+
+// Waits for `child` to end, calling `betweenLooks` between one look at it and the next. One
+// still running at `deadline` is killed with its whole process group, its decode child
+// included: false then. Either way the child is reaped.
+bool EndedBy(std::chrono::steady_clock::time_point deadline, pid_t child,
+             const std::function<void()>& betweenLooks, int& status, rusage& usage)
+{
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            kill(child, SIGKILL);  // should the group not have been made
+            wait4(child, &status, 0, &usage);
+            return false;
+        }
+        betweenLooks();
+    }
+    return true;
 }
 
 CliRun RunCli(const TempDir& dir, const std::vector<std::string>& arguments, const CliSetup& setup = {})
@@ -96,6 +117,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0);  // here and in the parent: whichever comes first makes the group
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = setup.terminal ? open(slaveName.c_str(), O_RDWR)
@@ -118,24 +140,39 @@
         _exit(127);
     }
     CliRun run;
+    if (child < 0) {
+        ADD_FAILURE() << "no process could be made for the program";
+        close(master);
+        return run;
+    }
+    setpgid(child, child);
     if (setup.whileRunning) {
         setup.whileRunning(child);
     }
+    const auto deadline = std::chrono::steady_clock::now() + setup.timeLimit;
     int status = 0;
     rusage usage{};
+    bool inTime = false;
     if (master >= 0) {
         // Read while it runs, so that a full terminal buffer cannot stall it.
         fcntl(master, F_SETFL, O_NONBLOCK);
-        while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        const auto readTerminal = [&] {
             pollfd ready{master, POLLIN, 0};
             poll(&ready, 1, 20);
             DrainInto(master, run.err);
-        }
+        };
+        inTime = EndedBy(deadline, child, readTerminal, status, usage);
         DrainInto(master, run.err);
         close(master);
     } else {
-        wait4(child, &status, 0, &usage);
+        const auto rest = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+        inTime = EndedBy(deadline, child, rest, status, usage);
         run.err = testing::ReadBytes(errName);
+    }
+    if (!inTime) {
+        ADD_FAILURE() << "still running after " << setup.timeLimit.count() << " s, so killed: "
+                      << ::testing::PrintToString(arguments) << "\n"
+                      << run.err;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -220,6 +257,43 @@
     TempDir dir;
     const std::string input = dir / "entrada.png";
 };
+
+// RunCli's own promise: a program that makes no progress is killed at its time limit and fails
+// the test that ran it, whether its standard error is a file or a terminal.
+TEST_F(CliTest, RunPastItsTimeLimitIsKilledAndFailsTheTest)
+{
+    // 8000 x 6000: it cannot have finished before it is stopped.
+    const std::vector<std::string> arguments = {"-n", "80", input, dir / "salida.png"};
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "standard error on a terminal" : "standard error in a file");
+        CliSetup setup;
+        setup.terminal = terminal;
+        setup.timeLimit = std::chrono::seconds(1);
+        setup.whileRunning = [](pid_t child) { kill(child, SIGSTOP); };
+        CliRun run;
+        EXPECT_NONFATAL_FAILURE(run = RunCli(dir, arguments, setup), "still running after 1 s");
+        EXPECT_EQ(run.signal, SIGKILL);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_GE(run.seconds, 1.0);
+        EXPECT_EQ(Left(), std::vector<std::string>{});
+    }
+}
+
+// What the test itself does while the program runs is not counted against the program.
+TEST_F(CliTest, TimeLimitStartsWhenTheTestHasDoneItsPart)
+{
+    CliSetup setup;
+    setup.timeLimit = std::chrono::seconds(3);
+    setup.whileRunning = [](pid_t child) {
+        EXPECT_EQ(getpgid(child), child);  // the group that a late run is killed by
+        kill(child, SIGSTOP);
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+        kill(child, SIGCONT);
+    };
+    const CliRun run = RunCli(dir, {"--version"}, setup);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.signal, 0);
+}
 
 TEST_F(CliTest, BadArgumentsGiveTheUsageLineAndStatus2)
 {
@@ -331,8 +405,10 @@
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const std::string output = dir / "salida.png";
+        CliSetup setup;
+        setup.timeLimit = std::chrono::minutes(1);  // for a hang; the cost has its own bounds below
         const CliRun run =
-            RunCli(dir, {"-q", "-n", "5", std::string(VITRALIS_HOSTILE_DIR) + "/" + name, output});
+            RunCli(dir, {"-q", "-n", "5", std::string(VITRALIS_HOSTILE_DIR) + "/" + name, output}, setup);
         ExpectBoundedCost(run);
         if (run.exitCode == 0) {
             EXPECT_EQ(run.err, "");
